The print server tests only ever send one job to a queue before checking it. If the server mixed up the order of waiting jobs, listed a job under the wrong queue, or let a later job slip past one that blocks a faulty printer, these tests would still pass. Please cover queues that hold two jobs: two working queues used in turn, each kind of faulty queue, and a stopped queue that is started again. Completed jobs should also be matched to the jobs that were sent. Other tests trust this server, so its bookkeeping must be right.

The tests here prove that one job gets through. In RawJobsArriveByteForByteUnderAnyName a queue is added, one set of bytes is sent, nextJob must return those bytes, and jobsOnceEnded must return exactly one job in state IPP_JSTATE_COMPLETED. The stopped-queue test has the same shape: one job with the bytes "held" is sent, and one job comes out after startQueue. With a single job in a queue, order cannot go wrong, so nothing checks it.

PrintServer promises more than that. Its header says that nextJob returns the queue's next job not yet taken, that jobs lists a queue's whole history oldest first, and that each queue has its own output. A test that prints two receipts depends on all three promises. If one of them broke, the failure would surface in some other test and look like a fault in the program under test.

The single-job checks are also weaker than they look. The first test compares the return value of sendRaw with 0 and then discards it, although that value is the job id. The listed job is checked for its state only, so nothing ties it to the job that was sent. The stopped-queue test reads jobs("POS-80").at(0) and looks at its state, so a surplus job in the list would go unnoticed.

I want one place that states what a finished queue looks like: the history holds exactly the given ids, in that order, and all of them are completed. That belongs in the fixture as expectCompleted, because it needs server and several tests end with the same question. It calls jobsOnceEnded rather than jobs, since nextJob may return once the backend has written the file, which can be slightly before cupsd marks the job completed. The size check is an ASSERT, so the loop cannot index past the end of jobs, and the queue name goes into a SCOPED_TRACE. The first test can use it with a single id and keeps both of its present checks, with the id comparison on top.

For two working queues, I add a test that sends to them in turn instead of filling one and then the other. Suppose cupsd numbers the four jobs 1 to 4. Then "POS-80" owns 1 and 3, and "收据打印机" owns 2 and 4. A listing that ignored the queue would show four ids where two are expected, and a shared output folder would hand "first for 收据打印机" to a reader of "POS-80". The payload contains both the round and the queue name, so a failure message shows directly which job arrived in the wrong place. After two nextJob calls, jobsWritten must be 2 and a third nextJob with a 300ms timeout must come back empty, which shows that a taken job is not handed out again.

I considered looping over several jobs inside the existing byte-for-byte test. That would mix two questions, because that test is about the content of a job and the name of a queue, and it finishes with one queue before it adds the next. Interleaving needs both queues to exist first, so a separate test is clearer.

The faulty queues need a different check, because their jobs never finish. Once the row's present checks on the first job and on the lpstat output are through, I send a second job and look at both. The first must still be in row.jobState and the second must be IPP_JSTATE_PENDING. For the "paper" and "hangs" rows this means one processing job with one pending job behind it, since cupsd gives a printer one job at a time. For "stops" both are pending, because the queue is disabled by then. The second job's id is compared as well, which pins the oldest-first order.

To read those states I call jobsOnceEnded with 300ms rather than jobs straight after sending. None of these jobs ends, so the call should run into its timeout and return the jobs as they are at that moment, which the header documents. This gives a wrongly started second job some time to show itself, and it exercises the timeout path. The jobsWritten check of 0 stays last, so it now covers both jobs.

In the stopped-queue test, a second job with the bytes "held behind it" joins "held". At present the test sleeps for 300ms and then looks at the first job. I let nextJob wait those 300ms instead and require it to come back empty, so the pause becomes a check. Both listed jobs must then be pending. After startQueue, today's single nextJob call gives "held"; with two jobs, the calls give "held" and then "held behind it", and expectCompleted compares both ids. This also pins that a nextJob call that times out does not count a job as taken.

The extra cost is small: the short waits are 300ms each. The 300ms limits are only used where nothing should arrive or end, so a slow machine cannot turn them into false failures. Wherever a job is expected, nextJob and jobsOnceEnded keep their default of 15 seconds.

PrintServer itself does not have to change, as these checks rest on what its header already promises. The comment at the top of the file lists what the tests cover and speaks of one job left by a fault, so it should mention order and several jobs too. I use std::map for the ids per queue, and PrintServer.h already includes that header, just as it does for the std::vector used here today.

@@ -1,6 +1,7 @@
 // The tests' own print server: a raw job reaches the capture file byte for
-// byte, a Chinese queue name works, and each fault a queue can be given
-// leaves the job where a client must notice it.
+// byte, a Chinese queue name works, several jobs keep their order and their
+// queue, and each fault a queue can be given leaves its jobs where a client
+// must notice them.
 #include "PrintServer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 class PrintServerTest : public ::testing::Test {
 protected:
     void SetUp() override { server.useInThisProcess(); }
+    // Expects the queue's history to be just these jobs, in this order, all completed.
+    void expectCompleted(const std::string& queue, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(queue);
+        const auto jobs = server.jobsOnceEnded(queue);
+        ASSERT_EQ(jobs.size(), ids.size()) << server.log();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(jobs[i].id, ids[i]);
+            EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED) << jobs[i].stateText;
+        }
+    }
     PrintServer server;
 };
 
@@ -43,15 +55,38 @@
         SCOPED_TRACE(queue);
         server.addQueue(queue);
         const std::string bytes = everyByte() + "\x1b\x70\x00\x19\xfa" "\xbb\xb6\xd3\xad";
-        ASSERT_NE(sendRaw(queue, bytes), 0) << cupsLastErrorString() << "\n" << server.log();
+        const int job = sendRaw(queue, bytes);
+        ASSERT_NE(job, 0) << cupsLastErrorString() << "\n" << server.log();
         EXPECT_EQ(server.nextJob(queue), bytes) << server.log();
-        const auto jobs = server.jobsOnceEnded(queue);
-        ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+        expectCompleted(queue, {job});
     }
     // The queues are what any client of the server lists.
     const auto listed = server.command({"lpstat", "-e"});
     EXPECT_NE(listed.out.find("收据打印机"), std::string::npos) << listed.out;
+}
+
+TEST_F(PrintServerTest, EachQueueHandsOutItsOwnJobsInOrder)
+{
+    const std::string queues[] = {"POS-80", "收据打印机"};
+    for (const std::string& queue : queues)
+        server.addQueue(queue);
+    // The queues take turns, so neither one's jobs were sent in one run.
+    std::map<std::string, std::vector<int>> sent;
+    for (const std::string round : {"first", "second"}) {
+        for (const std::string& queue : queues) {
+            const int job = sendRaw(queue, round + " for " + queue);
+            ASSERT_NE(job, 0) << cupsLastErrorString();
+            sent[queue].push_back(job);
+        }
+    }
+    for (const std::string& queue : queues) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(server.nextJob(queue), "first for " + queue) << server.log();
+        EXPECT_EQ(server.nextJob(queue), "second for " + queue) << server.log();
+        EXPECT_FALSE(server.nextJob(queue, 300ms).has_value());
+        EXPECT_EQ(server.jobsWritten(queue), 2);
+        expectCompleted(queue, sent[queue]);
+    }
 }
 
 TEST_F(PrintServerTest, FaultyQueuesHoldTheirJobsUnwritten)
@@ -81,6 +116,14 @@
         EXPECT_EQ(jobs[0].state, row.jobState) << jobs[0].stateText << "\n" << server.log();
         const auto status = server.command({"lpstat", "-l", "-p", row.queue});
         EXPECT_NE(status.out.find(row.printerStatus), std::string::npos) << status.out;
+        // A later job waits behind the first one, which stays as it was.
+        const int later = sendRaw(row.queue, "behind it");
+        ASSERT_NE(later, 0) << cupsLastErrorString();
+        jobs = server.jobsOnceEnded(row.queue, 300ms);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].state, row.jobState) << jobs[0].stateText;
+        EXPECT_EQ(jobs[1].id, later);
+        EXPECT_EQ(jobs[1].state, IPP_JSTATE_PENDING) << jobs[1].stateText;
         EXPECT_EQ(server.jobsWritten(row.queue), 0);
     }
 }
@@ -91,11 +134,18 @@
     server.stopQueue("POS-80");
     const int job = sendRaw("POS-80", "held");
     ASSERT_NE(job, 0) << cupsLastErrorString();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(server.jobs("POS-80").at(0).state, IPP_JSTATE_PENDING);
+    const int later = sendRaw("POS-80", "held behind it");
+    ASSERT_NE(later, 0) << cupsLastErrorString();
+    EXPECT_FALSE(server.nextJob("POS-80", 300ms).has_value());
+    const auto held = server.jobs("POS-80");
+    ASSERT_EQ(held.size(), 2u);
+    for (const QueueJob& waiting : held)
+        ASSERT_EQ(waiting.state, IPP_JSTATE_PENDING) << waiting.stateText;
     EXPECT_EQ(server.jobsWritten("POS-80"), 0);
     server.startQueue("POS-80");
     EXPECT_EQ(server.nextJob("POS-80"), "held");
+    EXPECT_EQ(server.nextJob("POS-80"), "held behind it");
+    expectCompleted("POS-80", {job, later});
 }
 
 } // namespace
